When text field HTML is parsed, any closing container tag ends whichever container was opened last, whatever the two are called. In `<b>one<i>two</b>three</i>`, "three" comes out bold instead of italic, and a stray `</b>` inside a right-aligned paragraph throws away the paragraph's alignment. A closing tag should end the tag it names. Tags opened inside that one should keep applying, except that the end of a paragraph or list item also ends what was opened within it. A closing tag with no open counterpart should leave the formatting alone. Properly nested markup must parse as it does today.

The reader keeps its formatting state in `stack_`, a vector of `Format`. An opening container tag copies the top format, changes the copy and pushes it. A closing container tag runs `stack_.pop_back()` as long as more than one format is left. The name of the closing tag is tested with `isContainer`, but it is never compared with the tag that pushed the top, and it could not be, because a bare `Format` does not record where it came from.

That works while the markup is properly nested, because the last tag opened is then also the first one closed. It goes wrong in two situations: when closing tags come in a different order from the opening ones, and when a closing tag has no opening tag at all. Field text comes from whoever writes the markup, so both are ordinary input and not faults to be rejected.

Take `<b>one<i>two</b>three</i>four` with a plain base format. Today the stack is base, bold, bold-italic when `</b>` arrives. The pop removes the bold-italic entry, so "three" is bold and not italic, which is exactly the opposite of what the author closed. `</i>` then pops the bold entry, and "four" is plain. With matching by name, `</b>` finds the `b` entry below the `i` entry and removes it, and the `i` entry is recomputed on the base format. "three" is italic only, and "four" is still plain.

The second example is `<p align="right">one</b>two</p>`. Today `</b>` pops the entry that `<p>` pushed, so "two" gets the base format, and `</p>` then records the base format in `paragraph_` for the break it holds back. With the new lookup no `b` is open, so `</b>` changes nothing, "two" stays right-aligned, and `paragraph_` receives the format of the paragraph that is really closing.

So each stack entry has to know its tag. I make the entry an `Element` holding the `Tag` and the `Format` for the text inside it. The base format stays at index 0 with an empty `Tag`. The search in `close` stops before that index, so the base can never be removed, which is the guarantee the old size check gave.

The simplest repair would be to pop everything down to and including the named tag. For the first example that makes "three" plain: the stray bold is gone, but an italic that nobody closed is lost with it. The opposite shortcut, popping only when the top has the right name, would ignore `</b>` in the first example and leave bold on to the end of the text. Neither does what the markup says.

Removing an entry from the middle leaves the entries above it with formats that were built on top of it. Undoing single attributes by hand would need a rule for each one, including what a colour or link target was before. It is simpler to recompute. Once the format of a tag's text depends only on the tag and on the format around it, `close` can run the same function again for each entry above the gap, from the bottom up.

The present code mixes that computation with pushing: `fontTag` and `textFormatTag` each take a copy of the format and end with `open(f)`, and `startParagraph` also writes a break into the output. Recomputing through these would push again and add breaks. I therefore split them. `formatInside` and its helpers only change a `Format`, `open` does the pushing, and `startParagraph` keeps only the handling of breaks. The order when a paragraph opens stays as it is: the break is written first, in the format of the paragraph that closed if it was held back and otherwise in that of the enclosing tag, and the new entry is pushed afterwards.

Paragraphs need their own rule. In `<p><b>x</p><p>y</p>` the author probably forgot `</b>`, and today "y" is not bold, because `</p>` happens to pop the bold entry. If `</p>` removed just its own entry, the forgotten bold would run through everything after it. So `</p>` and `</li>` cut the stack at their own entry, which also drops what was opened inside. "y" stays plain, and the first paragraph's entry no longer lingers below the second one.

A stray `</p>` still has to act as a paragraph end. Today it sets `pendingBreak_` whenever the output is not empty, without asking whether a paragraph is open, and I keep that part untouched. What changes is the formatting: in `<b>x</p>y</b>` the `</p>` pops the bold entry today and "y" is plain, whereas now no `p` is found, so "y" starts a new paragraph and is still bold until `</b>`.

For properly nested markup the results are the same. The named tag is then at the top, so the search ends on its first step, one entry goes, and the recomputing loop has nothing to visit. The rules for `font`, `a`, `textformat`, `li` and alignment keep their conditions and their assignments. Unknown tags still push nothing, and `br` and `sbr` still return before any entry is made.

The bound on depth stays as well: `open` pushes nothing once the stack holds `kMaxNesting` entries. Such a tag leaves no record, so its closing tag can end a stacked tag of the same name if there is one. That is no worse than today, where it pops the top in any case, and I accept it as the price of a bounded stack. The bound also limits the cost of recomputing, since one closing tag never visits more entries than the stack may hold. Keeping a `Tag` per entry costs a copy of its attributes, which is small next to the `Format` already stored there.

The text field parses its html through this reader with its new-text format as the base, and when the field is in html mode it gives the text back as html. A script that sets misnested markup and reads it back will therefore see different formatting for the affected runs. That is the point of the work, and the characters and paragraph breaks do not change. The opening comment describes the old popping rule, so it has to be rewritten too.

Tests should pin the two examples above with the format of each run, and the forgotten `</b>` before `</p>` with a plain second paragraph. I would also cover a `<font color="#ff0000"><b>x</font>y</b>` case, where "y" must be bold in the base colour, and a stray `</p>` inside bold text, which must still give a break. A properly nested sample mixing `p`, `font`, `a` and `b` guards what must not move.

@@ -1,9 +1,10 @@
 /*
  * Converts between the text-field HTML subset and StyledText. Parsing walks the characters and
- * hands tags and entities to HtmlReader, which keeps a stack of Formats: an opening container tag
- * pushes a changed copy of the top, any closing container tag pops the top whatever its name, and
- * each character is appended in the top format. Paragraph ends are held back until more content
- * arrives, so input ending in </p> leaves no trailing break. toHtml goes paragraph by paragraph
+ * hands tags and entities to HtmlReader, which keeps a stack of the open container tags, each with
+ * the Format of the text inside it; characters are appended in the top format. A closing container
+ * tag ends the innermost open tag of its name, or nothing when there is none: </p> and </li> also
+ * end the tags opened inside, the others leave those open. Paragraph ends are held back until more
+ * content arrives, so input ending in </p> leaves no trailing break. toHtml goes paragraph by paragraph
  * and wraps each run of equal character formats in its own FONT group.
  */
 #include "movie/text/html_text.h"
@@ -117,7 +118,7 @@
 class HtmlReader {
  public:
   HtmlReader(bool condenseWhite, StyledText& out, const Format& base) : condense_(condenseWhite), out_(out) {
-    stack_.push_back(base);
+    stack_.push_back({Tag{}, base});
   }
 
   void run(std::u32string_view s) {
@@ -140,7 +141,13 @@
   }
 
  private:
-  Format& top() { return stack_.back(); }
+  // An open container tag and the format of the text inside it.
+  struct Element {
+    Tag tag;
+    Format format;
+  };
+
+  const Format& top() const { return stack_.back().format; }
 
   void text(char32_t c) {
     // In condense mode all white space, line breaks included, becomes one space, and white space
@@ -171,25 +178,47 @@
     out_.append(U"\r", paragraph_);
   }
 
-  void open(Format f) {
-    if (stack_.size() < kMaxNesting) stack_.push_back(std::move(f));
-  }
-
-  void startParagraph(const Tag& t, Format f) {
+  void open(const Tag& t) {
+    if (stack_.size() < kMaxNesting) stack_.push_back({t, formatInside(t, top())});
+  }
+
+  // Ends the innermost open tag of this name; without one the stack stays as it is.
+  void close(const std::string& name) {
+    size_t i = stack_.size() - 1;
+    while (i > 0 && stack_[i].tag.name != name) --i;
+    // Only the base format is left, which no tag opened.
+    if (i == 0) return;
+    if (isParagraph(name)) {
+      // A paragraph takes the tags left open inside it along, so a forgotten </b> does not run on
+      // into the paragraphs that follow.
+      stack_.erase(stack_.begin() + i, stack_.end());
+      return;
+    }
+    stack_.erase(stack_.begin() + i);
+    // The tags opened inside the ended one stay open. Their formats were built on top of it, so
+    // they are worked out again from the format that now encloses them.
+    for (; i < stack_.size(); ++i)
+      stack_[i].format = formatInside(stack_[i].tag, stack_[i - 1].format);
+  }
+
+  void startParagraph() {
     // The new paragraph starts on a fresh line: the held-back end is written, or a break is added
     // when earlier text does not already end with '\r'; at the very start nothing is added.
     if (pendingBreak_)
       flushBreak();
     else if (out_.size() && out_.chars().back() != U'\r')
       lineBreak();
+  }
+
+  static void paragraphTag(const Tag& t, Format& f) {
+    if (t.name == "li") f.para.bullet = true;
     if (const auto* a = t.get("align")) {
       std::string v = lowerAscii(*a);
       f.para.align = v == "right" ? Align::Right : v == "center" ? Align::Center : v == "justify" ? Align::Justify : Align::Left;
     }
-    open(f);
-  }
-
-  void fontTag(const Tag& t, Format f) {
+  }
+
+  static void fontTag(const Tag& t, Format& f) {
     if (const auto* v = t.get("face")) f.chars.font = textcodec::toUtf8(*v);
     if (const auto* v = t.get("size")) {
       float n = number(*v);
@@ -200,10 +229,9 @@
     if (const auto* v = t.get("color")) parseColor(*v, f.chars.color);
     if (const auto* v = t.get("letterspacing")) f.chars.letterSpacing = number(*v);
     if (const auto* v = t.get("kerning")) f.chars.kerning = number(*v) != 0;
-    open(f);
-  }
-
-  void textFormatTag(const Tag& t, Format f) {
+  }
+
+  static void textFormatTag(const Tag& t, Format& f) {
     if (const auto* v = t.get("leftmargin")) f.para.leftMargin = number(*v);
     if (const auto* v = t.get("rightmargin")) f.para.rightMargin = number(*v);
     if (const auto* v = t.get("indent")) f.para.indent = number(*v);
@@ -222,29 +250,12 @@
         p = end;
       }
     }
-    open(f);
-  }
-
-  void tag(const Tag& t) {
-    if (t.closing) {
-      if (t.name == "p" || t.name == "li") {
-        // The closing tag only marks the break; flushBreak writes it when later text or a new
-        // paragraph arrives, and nothing is marked while the output is empty.
-        pendingBreak_ = out_.size() > 0;
-        // Taken before the pop so the break carries the closing paragraph's format.
-        paragraph_ = top();
-      }
-      // Pops the top whichever container pushed it, and never the base format.
-      if (stack_.size() > 1 && isContainer(t.name)) stack_.pop_back();
-      return;
-    }
-    Format f = top();
-    if (t.name == "br" || t.name == "sbr") return lineBreak();
-    if (t.name == "p") return startParagraph(t, f);
-    if (t.name == "li") {
-      f.para.bullet = true;
-      return startParagraph(t, f);
-    }
+  }
+
+  // The format of the text inside a container tag, given the format around the tag. It depends on
+  // nothing else and writes no output, so close can repeat it for tags that are already open.
+  static Format formatInside(const Tag& t, Format f) {
+    if (isParagraph(t.name)) paragraphTag(t, f);
     if (t.name == "b") f.chars.bold = true;
     if (t.name == "i") f.chars.italic = true;
     if (t.name == "u") f.chars.underline = true;
@@ -252,11 +263,31 @@
       if (const auto* v = t.get("href")) f.chars.url = textcodec::toUtf8(*v);
       if (const auto* v = t.get("target")) f.chars.target = textcodec::toUtf8(*v);
     }
-    if (t.name == "font") return fontTag(t, f);
-    if (t.name == "textformat") return textFormatTag(t, f);
+    if (t.name == "font") fontTag(t, f);
+    if (t.name == "textformat") textFormatTag(t, f);
+    return f;
+  }
+
+  void tag(const Tag& t) {
+    if (t.closing) {
+      if (isParagraph(t.name)) {
+        // The closing tag only marks the break; flushBreak writes it when later text or a new
+        // paragraph arrives, and nothing is marked while the output is empty.
+        pendingBreak_ = out_.size() > 0;
+        // Taken before the close so the break carries the closing paragraph's format.
+        paragraph_ = top();
+      }
+      if (isContainer(t.name)) close(t.name);
+      return;
+    }
+    if (t.name == "br" || t.name == "sbr") return lineBreak();
+    // Any break is written before the push, in the format around the new paragraph.
+    if (isParagraph(t.name)) startParagraph();
     // Unknown tags push nothing and their text keeps the current format.
-    if (isContainer(t.name)) open(f);
-  }
+    if (isContainer(t.name)) open(t);
+  }
+
+  static bool isParagraph(const std::string& n) { return n == "p" || n == "li"; }
 
   static bool isContainer(const std::string& n) {
     return n == "p" || n == "li" || n == "b" || n == "i" || n == "u" || n == "a" || n == "font" ||
@@ -265,7 +296,7 @@
 
   bool condense_;
   StyledText& out_;
-  std::vector<Format> stack_;
+  std::vector<Element> stack_;  // the first holds the base format and no tag
   bool pendingBreak_ = false;
   bool lastSpace_ = false;
   Format paragraph_;
